Topology objects read from a test box cannot say which part of the box they are. `DataId` on a lump, shell, face, loop, co-edge, edge or vertex answers `kDataNotAvailable`, so a test that walks the box can neither name the part that failed nor check that a reader carries names along. These seven kinds should answer a readable name that starts with the body's id, such as `b1/face5`, `b1/face5/loop0/coedge1` or `b1/edge115`. Names must be distinct within a box, and an edge or vertex reached from different faces must answer the same one. Lines and planes can stay unnamed.

The box hands out a fresh small object at each step of the descent, and none of the topology classes overrides `DataId`. They all inherit the default from `IBaseData`, which answers `kDataNotAvailable` and leaves the caller's string alone. Edges and vertices do have numeric ids through `EdgeId` and `VertexId`, but a face, a loop or a co-edge carries no id that tells it apart from its siblings.

That matters because this class exists for tests of code that reads bodies. When such a test walks six faces and one check fails, the object in hand cannot say which face it is, and the test has to keep its own counters. A reader that passes `DataId` on to its output also only ever meets the unavailable answer here, so the successful answer has no fixture for these kinds.

The interface already has the right query, so I answer `DataId` instead of inventing another way to ask. Its out-value is a `UTF8String`, which suits a readable name better than one more number would. The numbers that go into the name are ones the box already uses: face indexes, edge ids and vertex ids. A person who knows the numbering can therefore read the name directly.

Every name starts with the body's id. Two boxes in one test would otherwise both have a `face5`, and a message would not say which body it concerns. `BoxBody::Id` is public and every topology class holds a reference to the box, so the id is at hand. Two boxes built with the same id still share names, which is the fault of the ids and not of the naming.

Edges and vertices need different treatment from loops and co-edges. An edge is shared by two faces, and each face's co-edge builds its own `Edge` object. If the name recorded the route from the face, one edge would have two names, which contradicts the rule that `EdgeId` follows. So an edge's name is the body's id plus its `EdgeId`, and a vertex's name is the body's id plus its `VertexId`. The route plays no part in either.

A loop or a co-edge belongs to exactly one face, and its index means something only inside its owner. Every face has a loop 0, and every loop has a co-edge 0. Their names therefore have to extend the owner's name, as in `b1/face5/loop0/coedge1`. `Loop` and `CoEdge` take the finished name in their constructors and keep it as a string, because neither of them knows its face or its index today.

I considered building the nested names on demand by following `Parent()`. The objects are constructed without a parent, so the pointer is null, and setting it would bring a lifetime trap: the caller owns each child and may drop the face while keeping the loop. A stored string has no such dependency. The alternative of passing the face number down as an integer would also work, but then `CoEdge` would have to know how a face's name is formed. Handing over the name keeps each class responsible for its own part only.

The cost is one short string for each loop and each co-edge, built even when nobody asks for it. For a box that means six loops and twenty-four co-edges per full walk, which is negligible in a test fixture. The other five kinds build their name only when `DataId` is called.

A face stores its axis and side, not its index. `Shell::Face` splits the index with `index / 2` and `index % 2`, so `2 * m_axis + m_side` restores it exactly. Axis 2 with side 1 gives 5, and axis 0 with side 0 gives 0. This keeps the `Face` constructor as it is, and the number in the name is the one a test passes to the shell to get that face again.

Take a box with the id `b1` and a string preset to `x`. Asking face 5 for its `DataId` today answers `kDataNotAvailable`, and the string is still `x`. With the override the call answers `kDataSuccess` and the string is `b1/face5`. Its only loop answers `b1/face5/loop0`, and that loop's second co-edge answers `b1/face5/loop0/coedge1`.

Now take the edge between corners 5 and 7. A co-edge from 7 to 5 computes the xor 2, hence axis 1 and low corner 5, and the co-edge of the neighbouring face that runs from 5 to 7 computes the same axis and low corner. Both deliver an `Edge` with id 115, so both edges answer `b1/edge115`, while the two co-edges keep different names because they sit under different faces. Corner 7 has the vertex id 8 and answers `b1/vertex8` from whichever edge it is reached.

The box has one lump and one shell, so `b1/lump0` and `b1/shell0` carry little information. I name them anyway, because a walk that logs each level should not need a special case for the two at the top. Lines and planes stay unnamed: they do not hold the box, and the edge or face that delivers them already has a name. `vertexOffset` moves the point of corner 7 but not its number, so names stay the same in tests of bad data.

What a caller notices is that `DataId` on these seven kinds now succeeds and overwrites the string it is given. A reader that writes `DataId` into its output would then emit names for the box where it emitted none before, so it is worth checking whether any test compares such output literally. Index checks, directions, ids and geometry are not involved. The comment at the head of the file describes the ids, so it should mention the names and their exception too.

A test should walk the whole box and collect the names by kind. It should find six distinct faces, six loops and twenty-four co-edges, while the twenty-four edge objects yield twelve distinct names and their end vertices yield eight. It should also pin a few literal names, `b1/face5`, `b1/face5/loop0/coedge1` and `b1/edge115`, so that the format cannot drift unnoticed. Finally, it should confirm that equal `EdgeId` values always come with equal names, because that is the property a reader would rely on to recognise a shared edge.

@@ -4,10 +4,13 @@
  * co-edge to edge, vertex and curve, and each step builds a fresh small object that the caller
  * owns. Apart from lines and planes, those objects hold a reference to the BoxBody, so the box
  * must outlive them. Corners are numbered 0 to 7 with one bit per axis, and edge and vertex ids
- * are computed from these numbers, so two objects for the same edge answer the same id.
+ * are computed from these numbers, so two objects for the same edge answer the same id. DataId
+ * gives each topological object a readable name that starts with the body's id, for messages and
+ * for tests of readers that carry names along; lines and planes have no name.
  */
 #include "platform/qvx/testing/box_body.h"
 
+#include <string>
 #include <vector>
 
 namespace QVX::Testing {
@@ -23,6 +26,14 @@
     return kDataSuccess;
 }
 
+// The name of a part of `owner`: the owner's name, a slash, the kind and the number, as in
+// "b1/face5". Parts that are unique in the whole box have the body's id as their owner. Loops and
+// co-edges are counted anew in each face and loop, so they extend the name of the object that
+// holds them: "b1/face5/loop0/coedge1".
+UTF8String ChildName(const UTF8String& owner, const char* kind, unsigned long number) {
+    return owner + "/" + kind + std::to_string(number);
+}
+
 class Vertex : public IVertexData {
 public:
     Vertex(const BoxBody& box, int index) : m_box(box), m_index(index) {}
@@ -31,6 +42,12 @@
     }
     // Ids run from 1 to 8 and edge ids start at 100, so the two ranges do not overlap.
     unsigned long VertexId() const override { return 1 + static_cast<unsigned long>(m_index); }
+    // Uses the id and not the corner number, so corner 7 is "b1/vertex8" from every edge that
+    // ends there.
+    DataReturnCodeEnum DataId(UTF8String& id) const override {
+        id = ChildName(m_box.Id(), "vertex", VertexId());
+        return kDataSuccess;
+    }
 
 private:
     const BoxBody& m_box;
@@ -79,6 +96,12 @@
     // Low corners stay below 10, so each axis has its own block of ids: the edge from 5 along y is
     // 100 + 10 + 5 = 115.
     unsigned long EdgeId() const override { return 100 + 10 * static_cast<unsigned long>(m_axis) + m_low; }
+    // The name leaves out the face the edge was reached from, because two faces share each edge
+    // and both must get the same name, such as "b1/edge115".
+    DataReturnCodeEnum DataId(UTF8String& id) const override {
+        id = ChildName(m_box.Id(), "edge", EdgeId());
+        return kDataSuccess;
+    }
 
 private:
     const BoxBody& m_box;
@@ -89,7 +112,13 @@
 // axis.
 class CoEdge : public ICoEdgeData {
 public:
-    CoEdge(const BoxBody& box, int from, int to) : m_box(box), m_from(from), m_to(to) {}
+    CoEdge(const BoxBody& box, int from, int to, UTF8String name)
+        : m_box(box), m_from(from), m_to(to), m_name(std::move(name)) {}
+    // Names the use of the edge, so the two co-edges of one edge answer different names.
+    DataReturnCodeEnum DataId(UTF8String& id) const override {
+        id = m_name;
+        return kDataSuccess;
+    }
     DataReturnCodeEnum Edge(std::unique_ptr<IEdgeData>& edge) const override {
         // From 7 to 5 the xor is 2, so the axis is 1. The smaller number is the corner without the
         // bit, which gives edge 115, run backwards. The neighbouring face that goes from 5 to 7
@@ -104,11 +133,19 @@
 private:
     const BoxBody& m_box;
     int m_from, m_to;
-};
-
+    UTF8String m_name;
+};
+
+// The name is handed in complete and kept as a copy, since the caller may drop the face before
+// the loop.
 class Loop : public ILoopData {
 public:
-    Loop(const BoxBody& box, std::vector<int> ring) : m_box(box), m_ring(std::move(ring)) {}
+    Loop(const BoxBody& box, std::vector<int> ring, UTF8String name)
+        : m_box(box), m_ring(std::move(ring)), m_name(std::move(name)) {}
+    DataReturnCodeEnum DataId(UTF8String& id) const override {
+        id = m_name;
+        return kDataSuccess;
+    }
     DataReturnCodeEnum NumCoEdges(int& count) const override {
         count = static_cast<int>(m_ring.size());
         return kDataSuccess;
@@ -118,13 +155,16 @@
             return kDataNotExist;
         // The modulo closes the ring: with four corners, the co-edge at index 3 runs from ring[3]
         // back to ring[0].
-        coedge = std::make_unique<Testing::CoEdge>(m_box, m_ring[index], m_ring[(index + 1) % m_ring.size()]);
+        const int from = m_ring[index], to = m_ring[(index + 1) % m_ring.size()];
+        const UTF8String name = ChildName(m_name, "coedge", static_cast<unsigned long>(index));
+        coedge = std::make_unique<Testing::CoEdge>(m_box, from, to, name);
         return kDataSuccess;
     }
 
 private:
     const BoxBody& m_box;
     std::vector<int> m_ring;
+    UTF8String m_name;
 };
 
 class Plane : public IPlaneData {
@@ -145,6 +185,12 @@
 class Face : public IFaceData {
 public:
     Face(const BoxBody& box, int axis, int side) : m_box(box), m_axis(axis), m_side(side) {}
+    // The number is the index under which the shell delivers this face: axis 2 and side 1 give
+    // 2 * 2 + 1 = 5, so the name is "b1/face5".
+    DataReturnCodeEnum DataId(UTF8String& id) const override {
+        id = ChildName(m_box.Id(), "face", static_cast<unsigned long>(2 * m_axis + m_side));
+        return kDataSuccess;
+    }
     DataReturnCodeEnum Loop(int index, std::unique_ptr<ILoopData>& loop) const override {
         if (index != 0)
             return kDataNotExist;
@@ -156,7 +202,10 @@
         std::vector<int> ring = {a, a | b, a | b | c, a | c};
         if (m_side == 0)
             ring = {a, a | c, a | b | c, a | b};
-        loop = std::make_unique<Testing::Loop>(m_box, ring);
+        // Every face has a loop 0, so the loop's name has to begin with the name of its face.
+        UTF8String faceName;
+        DataId(faceName);
+        loop = std::make_unique<Testing::Loop>(m_box, ring, ChildName(faceName, "loop", 0));
         return kDataSuccess;
     }
     DataReturnCodeEnum Surface(std::unique_ptr<ISurfaceData>& surface) const override {
@@ -205,6 +254,11 @@
         face = std::make_unique<Testing::Face>(m_box, index / 2, index % 2);
         return kDataSuccess;
     }
+    // The box has a single shell, so the number is always 0.
+    DataReturnCodeEnum DataId(UTF8String& id) const override {
+        id = ChildName(m_box.Id(), "shell", 0);
+        return kDataSuccess;
+    }
 
 private:
     const BoxBody& m_box;
@@ -213,6 +267,11 @@
 class Lump : public ILumpData {
 public:
     explicit Lump(const BoxBody& box) : m_box(box) {}
+    // The box has a single lump, so the number is always 0.
+    DataReturnCodeEnum DataId(UTF8String& id) const override {
+        id = ChildName(m_box.Id(), "lump", 0);
+        return kDataSuccess;
+    }
     DataReturnCodeEnum NumShells(int& count) const override {
         count = 1;
         return kDataSuccess;
